A string in the settings key whose closing quote stands on a later line is lost on reading. If it is a value's data, the value no longer counts as a text and its later lines are dropped. If it is a name, the whole value disappears. An export can contain such strings when the stored text has a line break, so settings vanish silently. They should read as one string with a blank for each line break. A string that never closes properly must not swallow the entries after it, and single-line values must read as before.

The loop in parse treats the lines under the settings key one at a time. It takes the name from the trimmed line, looks for the equals sign, and uses the rest of that same line as data. There is one exception: binary data that ends in a backslash pulls in the next line. Quoted strings have no such rule, although an export can hold a string with a line break in it, and the break then stands between the quotes.

The outcome depends on which string is open. If it is the name, readQuoted returns -1 and the loop continues, so the value is gone. If it is the data, parseData gets a string without a closing quote. According to its comment only a whole quoted string becomes Text, so the value stays as raw. The following line starts neither with @ nor, usually, with a quote, and the last else branch skips it.

Take the two lines "Target"="C:\\Charts and Old". Today the data is "C:\\Charts with its opening quote only, so the value is of type Other, and the line Old" is dropped. The settings code asks for file.text(name).value_or(QString()), so for this value it gets an empty string. A later save probably writes the half string back from raw, and by then the second half no longer exists anywhere.

I want a string to be followed until it closes, for names and for data alike. A small helper, readRun, can do this on top of readQuoted. It reads the first line as now, and while there is no closing quote it takes the next trimmed line and reads that as if it had just been opened. This works because readQuoted has already put everything it read into its output when it returns -1. That behaviour becomes something a caller relies on, so its comment should say so.

The next question is what a line break becomes. Keeping it in the text looks more faithful, but quoted turns a carriage return or a line feed into a blank when it writes. A text with a real break would therefore read differently after one save, and the fuzz target compares the values of a file before and after serialize. I make each break a blank on reading, so the text is stable from the first read. The blanks around the break go as well, which is what the binary joints already do.

With that rule the example reads as the text C:\Charts Old. I hand parseData the joined string in its written form, "C:\\Charts Old" with both quotes, by passing the text through quoted. parseData then needs no second route for a joined text, and raw holds one line that reads back as the same text. Its comment should mention that the joining is done before it is called.

The real danger is a string that is simply broken. Suppose "Target"="C:\\Charts is followed by "Quality"=dword:00000050. A careless join would close the string at the quote that opens "Quality" and consume that line. In readRun the text after that closing quote is Quality"=dword:00000050, which is not empty. The data join is accepted only when nothing follows the closing quote, so Target stays as raw, exactly as today, and Quality is read on the next pass as the number 80.

Names get the matching check. After the closing quote the rest must start with an equals sign, otherwise readEntry gives none and leaves the index alone. An unclosed name followed by a proper value line is therefore skipped by itself, as it is now, and the line after it gets its own turn. A name that really runs over two lines, such as "Na followed by me"=dword:00000001, becomes a value named Na me.

Two kinds of line need an explicit stop. A line that starts with [ opens another key, and text from one key must not reach into the next. A line that starts with @= is the default value, and it is the one entry that does not begin with a quote, so the check on what follows the closing quote does not always protect it. If its data were a lone quote, that quote would look like a clean end for the broken string above it. Stopping at both leaves the broken value as raw.

The @= stop also matters for round trips. A repeated name takes the position of the earlier value, so a broken string can be written directly above a default value that stood before it in the original file. Without the stop, the second read could join two entries that the first read kept apart. The other entries are written with a quoted name first, so the check on the rest of the line covers them.

The parse loop is already long, and two more kinds of joining inside it would be hard to follow. I prefer to move the reading of one value into readEntry, which returns the value and leaves the index at its last line. The binary rule moves with it unchanged: a trailing backslash is cut, the next line is added trimmed, and a backslash at the end of the file is dropped. The loop then only decides which section a line belongs to and calls setValue.

I considered joining lines earlier, before the loop sees them. That would also change the lines of other keys, which the loop's callers expect to get back as they stood, and it would have to guess about quotes before knowing whether a line is a name, data or a comment. Joining where the name and data are read avoids both problems. Cost is not a concern either, because each further line is scanned once and a run ends at the first quote that is not escaped.

For values that fit on one line nothing should move. The name still ends at the first closing quote, blanks before the equals sign are still ignored, and data whose quote closes on its own line goes to parseData unaltered because the run ends on the line where it began. The comment in quoted needs care, though: it says a line break cannot stand inside a quoted value of this format, which contradicts what the reader now accepts. It should say that values are written on one line.

Tests should pin the joined Target and the joined name, a string with an empty line inside it, which gives two blanks, and the default value running over two lines. On the defensive side they should cover a broken string before a normal value, before a default value whose data is a lone quote, before another key, and at the end of the file. In each of those the broken value stays of type Other and what follows is still read. Parsing the output of serialize should give the same values in all of these cases.

@@ -2,8 +2,9 @@
  * Reads and writes a registry export text that holds the settings key. The bytes are decoded
  * (UTF-16LE or UTF-8 when a byte order mark says so, else code page 932) and split into lines. The
  * header must be REGEDIT4 or the version 5 one, and the lines under the key named key_ become a
- * list of named values. The lines of every other key are kept verbatim in otherKeys_, so that
- * serialize can write them back after the settings key. Names are matched without regard to case,
+ * list of named values. A quoted string or binary data that runs on over several lines is joined
+ * into one. The lines of every other key are kept verbatim in otherKeys_, so that serialize can
+ * write them back after the settings key. Names are matched without regard to case,
  * and setValue keeps each name once. serialize writes the older header in code page 932 when every
  * text round-trips through it, else the newer header in UTF-16LE.
  */
@@ -72,8 +73,8 @@
         }
         *out += c;
     }
-    // Without a closing quote the caller gives up on the text: a name line is skipped, and data is
-    // kept only as raw.
+    // Without a closing quote *out holds everything up to the end of the text; readRun relies on
+    // that to go on with the next line.
     return -1;
 }
 
@@ -84,11 +85,48 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             out += QLatin1Char('\\');
-        // A line break cannot stand inside a quoted value of this format; no setting holds one
-        // on purpose, so it is kept as a blank rather than breaking the file.
+        // Every value is written on one line; no setting holds a line break on purpose, so it is
+        // kept as a blank, which is also what readRun makes of one.
         out += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
     }
     return out + QLatin1Char('"');
+}
+
+// A quoted string that may close on a later line than it starts on.
+struct QuotedRun {
+    QString text;       // unescaped, with a blank for each line break
+    QString rest;       // what follows the closing quote on its line, trimmed
+    qsizetype last = 0; // the index of the line that holds the closing quote
+};
+
+// A line that opens a key or the default value never belongs to a string left open above it. Any
+// other entry starts with a quote, and the callers of readRun tell it by what follows that quote.
+bool endsRun(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QStringLiteral("@="));
+}
+
+// Reads the quoted string that `start`, the end part of lines[row], begins with, and goes on over
+// the next lines until it closes. The blanks around each line break go. Gives none when the string
+// does not close before the end of the file or a line that endsRun.
+std::optional<QuotedRun> readRun(const QStringList& lines, qsizetype row, const QString& start) {
+    QuotedRun run;
+    run.last = row;
+    QString line = start;
+    qsizetype end = readQuoted(line, 0, &run.text);
+    while (end < 0) {
+        if (++run.last >= lines.size())
+            return std::nullopt;
+        line = lines.at(run.last).trimmed();
+        if (endsRun(line))
+            return std::nullopt;
+        // Each further line is read as if the string had been opened just before it.
+        line.prepend(QLatin1Char('"'));
+        QString part;
+        end = readQuoted(line, 0, &part);
+        run.text += QLatin1Char(' ') + part;
+    }
+    run.rest = line.mid(end).trimmed();
+    return run;
 }
 
 // serialize uses this round trip to decide whether the whole file can stay in code page 932.
@@ -127,7 +165,7 @@
 
 // Every value keeps its data as raw. Only a whole quoted string (nothing but blanks after the
 // closing quote) becomes Text, and only dword: with a valid field becomes Number. Anything else is
-// later written back from raw.
+// later written back from raw. Data that ran on over lines has been joined by readEntry before.
 SettingsFile::Value parseData(const QString& name, const QString& data) {
     SettingsFile::Value value;
     value.name = name;
@@ -148,6 +186,51 @@
         }
     }
     return value;
+}
+
+// Reads the value that starts at lines[*row] and leaves *row at the last line it takes. Gives none,
+// with *row unmoved, when no value starts there.
+std::optional<SettingsFile::Value> readEntry(const QStringList& lines, qsizetype* row) {
+    const QString line = lines.at(*row).trimmed();
+    qsizetype last = *row;
+    QString name;
+    QString rest;
+    if (line.startsWith(QLatin1Char('@'))) {
+        name = QStringLiteral("@");
+        rest = line.mid(1).trimmed();
+    } else if (line.startsWith(QLatin1Char('"'))) {
+        const auto run = readRun(lines, last, line);
+        if (!run)
+            return std::nullopt;
+        name = run->text;
+        rest = run->rest;
+        last = run->last;
+    }
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+
+    QString data = rest.mid(1).trimmed();
+    if (isRawBinary(data)) {
+        // Binary values run on over lines that end with a backslash. The blanks around each
+        // joint go, and a backslash with nothing after it at the end of the file is dropped,
+        // so that what is read is exactly what writing it on one line reads back as.
+        // For example, "hex:01,\" followed by the line "  02" gives "hex:01,02".
+        while (data.endsWith(QLatin1Char('\\'))) {
+            data = data.chopped(1).trimmed();
+            if (last + 1 < lines.size())
+                data += lines.at(++last).trimmed();
+        }
+    } else if (data.startsWith(QLatin1Char('"'))) {
+        // A text is joined only when nothing follows its closing quote. Otherwise that quote
+        // belongs to a later entry, and the broken text stays as raw on its own line.
+        const auto run = readRun(lines, last, data);
+        if (run && run->last > last && run->rest.isEmpty()) {
+            data = quoted(run->text);
+            last = run->last;
+        }
+    }
+    *row = last;
+    return parseData(name, data);
 }
 
 } // namespace
@@ -219,37 +302,10 @@
         if (section == Section::None || line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
 
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            name = QStringLiteral("@");
-            pos = 1;
-        } else if (line.startsWith(QLatin1Char('"'))) {
-            pos = readQuoted(line, 0, &name);
-            if (pos < 0)
-                continue;
-        } else {
-            continue;
-        }
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            continue;
-        QString data = line.mid(pos + 1).trimmed();
-        // Binary values run on over lines that end with a backslash. The blanks around each
-        // joint go, and a backslash with nothing after it at the end of the file is dropped,
-        // so that what is read is exactly what writing it on one line reads back as.
-        if (isRawBinary(data)) {
-            // For example, "hex:01,\" followed by the line "  02" gives "hex:01,02".
-            while (data.endsWith(QLatin1Char('\\'))) {
-                data = data.chopped(1).trimmed();
-                if (i + 1 < lines.size())
-                    data += lines.at(++i).trimmed();
-            }
-        }
-        // A repeated name replaces the earlier value at its first position, so the last one in the
-        // file wins.
-        setValue(parseData(name, data));
+        // readEntry moves i over the further lines of a value that runs on. A repeated name
+        // replaces the earlier value at its first position, so the last one in the file wins.
+        if (const auto value = readEntry(lines, &i))
+            setValue(*value);
     }
     return true;
 }
